Measuring a tree keeps as many directories open as the caller's budget permits, whatever descriptor limit the process runs under. With a low limit, the default budget of 256 can never be reached before descriptors run out, and directories that then fail to open go missing from the total. The walk should respect the process's own limit, while budgets that already fit stay in force.

In `read`, `byPath` decides whether the children of a directory wait with their parent held open or by full path. It becomes true only when `openDirectories` exceeds `options.openDirectoryBudget`, and the comment above it says this keeps a deep and bushy tree from running the process out of descriptors. That holds only if the budget is well below the number of descriptors the process may open, and nothing in this comparison relates the two. The scan service leaves the budget at its default of 256, and `measureTrees` is documented to pass over directories that cannot be opened. Exhaustion would therefore probably show up as a total that is too small, not as an error.

Take a soft `RLIMIT_NOFILE` of 128 and a requested budget of 256. Today `byPath` needs at least 257 open directories, which the process can never have, so the fallback to full paths never starts. If the budget is instead capped at a quarter of the limit, it becomes 32, and `byPath` is true once a 33rd directory is open. With a soft limit of 1024 the quarter is exactly 256, so the default budget stays 256. A caller that asks for 0 still gets full paths for all children, because the directory being read already makes the count at least 1.

I prefer to work the cap out from the limit rather than choose a smaller default, which would slow down walks in processes with plenty of descriptors and would still be a guess for the others. Retrying after a failed open is not attractive either: directories waiting for their children may be what holds the descriptors, so waiting need not free any. A quarter leaves room for the rest of the program, for another walk running at the same time, and for the directories that walkers open briefly after the budget is passed. It is a share of the limit, not of the descriptors still free, so a process that has already used most of its limit can still run short.

The effective budget belongs in `WalkState`, computed once per walk from `options`, so that all walkers compare against the same number and no system call is made per directory. It has to be declared after `options`, because its initializer reads that member. If `getrlimit` fails, the requested budget stands, and so does a budget of zero or less, which also avoids converting a negative number to the unsigned `rlim_t`. An unlimited soft limit is a very large value, so its quarter does not lower any ordinary budget. The only other need is the `sys/resource.h` header.

A test should lower the soft limit temporarily, measure a deep tree with many sibling directories at each level using the default budget, and expect the same total as under the normal limit. It must restore the limit afterwards, even when a check fails. Cases with explicit small budgets should keep their totals, since the budget only chooses how children are opened.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -122,11 +123,30 @@
     bool m_stopped = false;
 };
 
+// A walk keeps at most one in this many of the process's descriptors for waiting parents. The rest is
+// left to the other walkers' current directories, to walks running beside this one and to the program.
+constexpr rlim_t kDescriptorLimitShare = 4;
+
+// The requested budget, lowered where the process may not open enough descriptors for it. A budget
+// larger than the limit would never be passed, and directories would fail to open instead.
+int affordableDirectoryBudget(int requested)
+{
+    if (requested <= 0)
+        return requested; // children always wait by full path: nothing to lower
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return requested;
+    return static_cast<int>(
+        std::min<rlim_t>(static_cast<rlim_t>(requested), limit.rlim_cur / kDescriptorLimitShare));
+}
+
 struct WalkState {
     SharedStack stack;
     const TreeWalkOptions& options;
     std::vector<char> rootOpened; // one writer per element: the walker that opens that root
     std::atomic<int> openDirectories{0};
+    // Read from `options`, so it stays declared after it.
+    const int openDirectoryBudget = affordableDirectoryBudget(options.openDirectoryBudget);
 };
 
 bool isDotOrDotDot(const char* name)
@@ -169,7 +189,7 @@
         // Waiting children keep their parent open. Past the budget they wait by full path instead, so
         // a deep and bushy tree never runs the process out of descriptors.
         const bool byPath =
-            m_state.openDirectories.load(std::memory_order_relaxed) > m_state.options.openDirectoryBudget;
+            m_state.openDirectories.load(std::memory_order_relaxed) > m_state.openDirectoryBudget;
         if (!m_buffer)
             m_buffer = std::make_unique<char[]>(kMeasureDirentBytes);
 
